The three input boxes of the master card group are set up by hand. The two password boxes repeat the same settings line for line, and the six-character password length is written separately for each box and again in the check that runs before a master card is made. If one of these is changed without the others, the boxes and the check disagree and valid passwords are refused. The settings that the boxes share and the password length should each be stated once. The page must look and behave exactly as it does now.

The master card group has three line edits: Edit_Sector, Edit_Password and Edit_Password2. Each is created with new QLineEdit, given an object name and limited to a maximum width of 120. The two password boxes also get QLineEdit::Password as echo mode and a maximum length of 6. Apart from the variable and the object name, their five setup lines are identical. Nothing is wrong at run time today; the weakness is that one decision is written down several times.

The password length matters most. The number 6 stands in the setMaxLength call of each password box and again as the first argument of VarSLong in MakeMasterClick. Only a comment at the first box ties that box to the check, and the second box has no such remark. VarSLong accepts a value with at least the given number of characters, while USBRegistMainCard wants exactly six. The box therefore supplies the upper bound and the check supplies the lower one, and the two numbers have to be equal for the call to be correct.

The numbers can drift apart in two ways. If only the check went to 8, the boxes would still stop at six characters, so every password would be refused. If the check and the first box went to 8 but the second box stayed at 6, an eight-character password would pass VarSLong and then fail the comparison with Edit_Password2, because the second box cannot hold the whole text. The operator would be told about a mismatch that no retyping can cure.

I will put the length in one constant, MasterPasswordLength, and use it both where the password boxes are configured and in the VarSLong call. The boxes come from two small functions. MakeEdit creates a line edit with its object name and the common width, and MakePasswordEdit builds on it and adds the echo mode and the length limit. MakeGroup already has this shape, with a parent and a const char name that goes through QLatin1String, so the new functions follow a convention the code has.

A single function with a flag for passwords would also work, but a bare true at the call says little, whereas MakePasswordEdit explains itself. A loop over the two password boxes after their creation would remove the repetition between them, but it would leave Edit_Sector out and separate each box from its settings. I keep setEnabled(false) at Edit_Sector and do not move it into MakeEdit, because it applies to that box alone and its comment explains why the sector is read-only there.

Two inputs show that the behaviour stays the same. With "1234567" typed into both boxes, each keeps "123456" under the present lines; VarSLong(6, ...) accepts it and the comparison finds the texts equal. Under the new lines both boxes get their limit from MasterPasswordLength, which is 6, so the same "123456" passes both steps. With "12345", the check fails at five characters and the handler returns, before and after. The text given to VarSLong as the field's name does not change either.

The object names have to stay exactly "Edit_Sector", "Edit_Password" and "Edit_Password2", since tests probably look the boxes up by them. The order of the setters changes slightly, as the width is now set before the echo mode and the length, but these properties do not depend on each other. The members keep their names and types, and the new constant and functions are used only inside this source file, so no declaration elsewhere has to follow. The comment that mentions the length passed to VarSLong moves to the constant, where it can describe both uses.

A test should construct the page and check that both password boxes have a maxLength of 6, the Password echo mode and a maximum width of 120, and that Edit_Sector has the same width, is disabled and shows its text normally. It should also call MakeMasterClick with five characters and expect a refusal, then with six matching characters and expect the handler to get past the length and repeat checks. Those expectations hold for the present code as well, so they guard the restructuring itself.

@@ -51,6 +51,28 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(120);
     return b;
+}
+
+// The exact length of a master-card password: the password boxes take no more characters, and
+// MakeMasterClick refuses fewer.
+constexpr int MasterPasswordLength = 6;
+
+QLineEdit *MakeEdit(QWidget *parent, const char *name)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    // All edits of the page share one maximum width.
+    e->setMaximumWidth(120);
+    return e;
+}
+
+// An edit for the master-card password: hidden input, limited to the password's length.
+QLineEdit *MakePasswordEdit(QWidget *parent, const char *name)
+{
+    auto *e = MakeEdit(parent, name);
+    e->setEchoMode(QLineEdit::Password);
+    e->setMaxLength(MasterPasswordLength);
+    return e;
 }
 
 QGroupBox *MakeGroup(QWidget *parent, const char *name, const QString &title)
@@ -141,28 +163,17 @@
         auto *g = new QGridLayout(GroupBox_Master);
         g->setColumnStretch(1, 1);
         Label_Sector = MakeLabel(GroupBox_Master, "Label_Sector", QStringLiteral("注册卡扇区："));
-        Edit_Sector = new QLineEdit(GroupBox_Master);
-        Edit_Sector->setObjectName(QStringLiteral("Edit_Sector"));
+        Edit_Sector = MakeEdit(GroupBox_Master, "Edit_Sector");
         // The sector comes from Config().ICSector() at each show and cannot be edited here;
         // MakeMasterClick still checks the value before sending it.
         Edit_Sector->setEnabled(false);
-        Edit_Sector->setMaximumWidth(120);
         Label_SectorInfo
             = MakeLabel(GroupBox_Master, "Label_SectorInfo",
                         QStringLiteral("注册空白卡使用的扇区，包括后面的一个扇区都被使用掉。"), true);
         Label_Password = MakeLabel(GroupBox_Master, "Label_Password", QStringLiteral("授权密码："));
-        Edit_Password = new QLineEdit(GroupBox_Master);
-        Edit_Password->setObjectName(QStringLiteral("Edit_Password"));
-        Edit_Password->setEchoMode(QLineEdit::Password);
-        // At most six characters, matching the length MakeMasterClick passes to VarSLong.
-        Edit_Password->setMaxLength(6);
-        Edit_Password->setMaximumWidth(120);
+        Edit_Password = MakePasswordEdit(GroupBox_Master, "Edit_Password");
         Label_Password2 = MakeLabel(GroupBox_Master, "Label_Password2", QStringLiteral("确认密码："));
-        Edit_Password2 = new QLineEdit(GroupBox_Master);
-        Edit_Password2->setObjectName(QStringLiteral("Edit_Password2"));
-        Edit_Password2->setEchoMode(QLineEdit::Password);
-        Edit_Password2->setMaxLength(6);
-        Edit_Password2->setMaximumWidth(120);
+        Edit_Password2 = MakePasswordEdit(GroupBox_Master, "Edit_Password2");
         Btn_MakeMaster = MakeButton(GroupBox_Master, "Btn_MakeMaster", QStringLiteral("制作母卡"));
         Label_MakeMasterInfo = MakeLabel(
             GroupBox_Master, "Label_MakeMasterInfo",
@@ -352,7 +363,8 @@
         Messages().Error(LangStr(QStringLiteral("PINisNull"), QStringLiteral("密码不能为空！")));
         return;
     }
-    if (!PublicObject().VarSLong(6, password, LangStr(QStringLiteral("Password"), QStringLiteral("密码"))))
+    if (!PublicObject().VarSLong(MasterPasswordLength, password,
+                                 LangStr(QStringLiteral("Password"), QStringLiteral("密码"))))
         return;
     // A mistyped master-card password cannot be found out later: it is typed twice.
     if (Edit_Password2->text().trimmed() != password) {
